When the input ends partway through a multi-byte field, such as a name, ScanRecord discards the bytes of that field that are present. A truncated record should hold every byte up to the end of the input, still reported as truncated, so a damaged file's tail can be inspected.

The take lambda is all or nothing. It compares data.size() - pos with count, and when too few bytes remain it returns false before it touches record.bytes. For a count of one this loses nothing, because no byte is left when it fails. For a larger count, the bytes that do exist between pos and the end of the input never reach the record. How much of a truncated record survives therefore depends on how its last field is grouped: a run of single-byte fields keeps everything, while a name or a counted list loses its tail.

Take a byte string record with the bytes 39 05 41 42 at offset 0. The header describes its layout as a count byte and that many bytes, so take is probably called with 1 and then with 5. The first call appends 05. The second call finds only 2 bytes left, returns false, and record.bytes ends as just 05. After the change, the second call appends 41 42, still returns false, and record.bytes holds 05 41 42. If the count byte is 02 instead, both versions append 41 42 and return true, so a complete field scans as before.

I want take to work out how many bytes it can supply, append that many, advance pos by the same amount, and return whether that met the request. Copying the remainder where the failure is reported would also work, but it would repeat the insert and leave pos behind the bytes already stored. The subtraction stays safe because pos advances by at most what remains, so it still cannot pass the end. std::min needs the algorithm header, and the comment at the top of the file should state what a truncated record keeps.

A test should pin down a count larger than the remaining bytes, a count exactly equal to them, and a count byte with nothing after it, checking both the error and record.bytes. The reader and mcs48dump both call ScanRecord. I still have to check whether either uses record.bytes after a failed scan, since a truncated record can now hold a count byte followed by some, but not all, of the bytes it announces.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes at one offset of an object file into a typed record. ScanRecord looks up the
  * tag's layout and walks its field letters, copying the bytes after the tag while checking that
- * the input holds them. Only when the whole layout has been matched does Decode run, and its
- * FieldReader takes the same bytes again in the same order without bounds checks. A layout and its
- * branch in Decode must therefore change together.
+ * the input holds them. A record that the end of the input cuts short keeps the bytes it has.
+ * Only when the whole layout has been matched does Decode run, and its FieldReader takes the same
+ * bytes again in the same order without bounds checks. A layout and its branch in Decode must
+ * therefore change together.
  */
 #include "objfile/records.h"
+
+#include <algorithm>
 
 namespace objfile {
 
@@ -151,10 +154,11 @@
   size_t summed = SIZE_MAX;
   auto take = [&](size_t count) {
     // pos never passes the end, so the subtraction cannot wrap, as pos + count might.
-    if (data.size() - pos < count) return false;
-    record.bytes.insert(record.bytes.end(), data.begin() + pos, data.begin() + pos + count);
-    pos += count;
-    return true;
+    size_t held = std::min(count, data.size() - pos);
+    // A field cut short still adds the bytes it has, so a truncated record shows the whole tail.
+    record.bytes.insert(record.bytes.end(), data.begin() + pos, data.begin() + pos + held);
+    pos += held;
+    return held == count;
   };
   for (char field : layout->fields) {
     bool complete = true;
